The tests of the fake installations service register installations through a helper that always sends the appId "app", and the registration test never checks which app was recorded. As a result, a service that lost or mixed up app ids would still pass. Let a test choose the appId it registers with, and check that registered and seeded installations keep theirs. Also cover registering a known identifier again, registering with an empty identifier, and registering with an empty appId. Client tests depend on these answers, so the fake's own tests should pin them down. Existing registrations must keep sending "app".

The `create` helper takes only a `fid` and writes the rest of the JSON body itself, with the appId fixed as "app". Any test that registers through it therefore sends the same app. The registration test then reads the stored record into `known` and compares the identifier and both tokens with the answer, but it does not look at `known->appID`. If the service stored an empty app id, or the app id of another installation, those comparisons would still hold.

The same gap exists for seeded installations. `addInstallation` is called with an identifier and a refresh token, and its third parameter, the app id, keeps its default of an empty string. The fake declares `appID` as part of each `Installation`, so a client test can reasonably rely on it. The fake's own tests are the right place to establish that it is correct.

The smallest useful option is a second parameter on `create`, `appID`, with "app" as its default. I prefer this to having new tests build the body by hand through `send`, because a registration is a two-field JSON object and the helper exists to avoid repeating that raw string. A second helper would duplicate the path and the body for no gain. With the default in place, existing calls such as `create("fid-1")` compile unchanged and send what they send today.

For example, `create("fid-1")` produces `{"fid": "fid-1", "appId": "app"}` under the present code and exactly the same text afterwards. A call like `create("fid-2", "app-2")` does not compile today; with the new parameter it sends `{"fid": "fid-2", "appId": "app-2"}`. The values are spliced in without JSON escaping, as `fid` already is, which is fine for the plain identifiers these tests use.

Once the app can vary, a new test can register two identifiers with different apps and check that each record holds its own. One app alone would not show a mix-up between records, so I use "app-1" and "app-2". In the existing registration test, one extra comparison of `known->appID` with "app" pins the default. In the seeding case I pass "app-seeded" and check the record straight after seeding, before the token requests that follow it.

The service's description also promises that registering a known identifier again gives it new tokens. The new test registers "fid-1" a second time and compares the two records: both tokens must differ, and the answer must carry the new refresh token. Comparing stored strings is not quite enough, because what a client notices is whether a token is accepted. So I also generate an auth token with the old refresh token, which must get 401, and with the new one, which must get 200. The refresh token of "fid-2" must not change while this happens. I send the same app both times, because the description does not say what a different app on the second registration should do, and a test should not settle that by accident.

Two edge cases belong to the same registration contract. An empty `fid` makes the service choose an identifier of its own, so the test takes the identifier from the answer, requires it to be a non-empty string, and looks the record up under it. I do not assert its format, since nothing promises one. An empty appId is documented as a 400, and the parameter makes that easy to send: `create("fid-3", "")` must be refused, and "fid-3" must be absent from the registry afterwards.

These cases go in a test of their own, not at the end of the registration test, because that test finishes by counting the requests received per operation and extra registrations there would disturb its totals. The fixture gives each test its own service, so nothing carries over. The service itself needs no change: the expectations follow from its documented answers. The one inference is that a refused registration stores nothing, which is what a 400 should mean and is probably how the service already behaves.

@@ -63,10 +63,12 @@
     return answer.get_future().get();
   }
 
-  Answer create(const std::string& fid) {
-    // Both fid and appId are required by the service: a body with only fid is refused with 400
-    // further down.
-    return send("POST", service_.createPath(), R"({"fid": ")" + fid + R"(", "appId": "app"})");
+  // Registers fid for the app; tests that do not care which app it is leave appID out.
+  Answer create(const std::string& fid, const std::string& appID = "app") {
+    // The service requires a non-empty appId: a body with only fid is refused with 400 further
+    // down.
+    return send("POST", service_.createPath(),
+                R"({"fid": ")" + fid + R"(", "appId": ")" + appID + R"("})");
   }
 
   FakeInstallationsService service_;
@@ -80,6 +82,7 @@
   ASSERT_EQ(created.status, 200);
   const auto known = service_.installation("fid-1");
   ASSERT_TRUE(known);
+  EXPECT_EQ(known->appID, "app");
   EXPECT_EQ(created.body["fid"], platform::Value("fid-1"));
   EXPECT_EQ(created.body["refreshToken"], platform::Value(known->refreshToken));
   EXPECT_EQ(created.body["authToken"]["token"], platform::Value(known->authToken));
@@ -119,6 +122,47 @@
   EXPECT_EQ(service_.requests(Operation::Create).size(), 4u);
   EXPECT_EQ(service_.requests(Operation::GenerateToken).size(), 5u);
   EXPECT_EQ(service_.requests(Operation::Delete).size(), 3u);
+}
+
+// A registration is stored with the appId it sent, and registering a known identifier again
+// replaces its tokens.
+TEST_F(FakeInstallationsServiceTest, RegistrationsKeepTheirAppAndRenewTheirTokens) {
+  ASSERT_EQ(create("fid-1", "app-1").status, 200);
+  ASSERT_EQ(create("fid-2", "app-2").status, 200);
+  const auto first = service_.installation("fid-1");
+  const auto other = service_.installation("fid-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(first->appID, "app-1");
+  EXPECT_EQ(other->appID, "app-2");
+
+  const Answer again = create("fid-1", "app-1");
+  ASSERT_EQ(again.status, 200);
+  const auto renewed = service_.installation("fid-1");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->appID, "app-1");
+  EXPECT_NE(renewed->refreshToken, first->refreshToken);
+  EXPECT_NE(renewed->authToken, first->authToken);
+  EXPECT_EQ(again.body["refreshToken"], platform::Value(renewed->refreshToken));
+  // The refresh token from the first registration no longer works; the new one does.
+  const std::string tokenPath = service_.generateTokenPath("fid-1");
+  EXPECT_EQ(send("POST", tokenPath, "{}", first->refreshToken).status, 401);
+  EXPECT_EQ(send("POST", tokenPath, "{}", renewed->refreshToken).status, 200);
+  EXPECT_EQ(service_.installation("fid-2")->refreshToken, other->refreshToken);
+
+  // For an empty identifier the service picks one of its own and stores the app under it.
+  const Answer unnamed = create("", "app-3");
+  ASSERT_EQ(unnamed.status, 200);
+  const std::string* fid = unnamed.body["fid"].asString();
+  ASSERT_NE(fid, nullptr);
+  EXPECT_FALSE(fid->empty());
+  const auto chosen = service_.installation(*fid);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->appID, "app-3");
+
+  // An empty appId is refused like a missing one, and nothing is registered.
+  EXPECT_EQ(create("fid-3", "").status, 400);
+  EXPECT_FALSE(service_.installation("fid-3"));
 }
 
 // Scripts queue up per operation and each one answers a single request, in the order set.
@@ -155,7 +199,9 @@
   EXPECT_EQ(service_.installations()[0].fid, "fid-assigned");
 
   // Seeded installations are served like registered ones, scripts included.
-  service_.addInstallation("fid-seeded", "refresh-seeded");
+  service_.addInstallation("fid-seeded", "refresh-seeded", "app-seeded");
+  ASSERT_TRUE(service_.installation("fid-seeded"));
+  EXPECT_EQ(service_.installation("fid-seeded")->appID, "app-seeded");
   // The script answers the first request; the second falls back to the service, which knows the
   // seeded refresh token.
   service_.scriptStatus(Operation::GenerateToken, 503);
